The Password Lock page does not tell the user when a button could not do its job. "Apply Changes" shows the same confirmation whether or not the locks were stored, so a failed write looks like a success. "Unlock" and "Change Password" do nothing at all when there is no lock dialog to open. We want the page to say so in these three cases. After a failed save, the user should also be able to try again from the message. When everything works, the page should behave as it does now, with the same confirmation text.

ApplyChgs_Click calls model().writeLocks(ctx_.settings()) and drops the result. It then always shows the message that the selected boxes were locked. writeLocks returns a bool, and the options model documents false for the neighbouring "Apply" write as meaning that nothing was stored. The value most probably means the same here. The page therefore has the information it needs to tell success from failure, and it announces success in both cases.

The other two handlers have a similar gap with locks::showLockDialog, which is declared to return false when the program has no lock dialog to show. Enable_Click tests that result, but only to decide whether to hide the options dialog, so a false result ends the click with no visible effect. ChgPass_Click does not look at the result at all. In both cases the user presses a button, nothing happens, and nothing explains why.

All three cases need a message over the options dialog, and the existing callback in ApplyChgs_Click shows what such a message has to do once it is answered. It checks the token from aliveToken(), calls returningFromDialog(), and then calls present(). Copying that sequence into each handler would make it easy for one copy to lose the token check. I prefer one helper in an anonymous namespace, showMessage, which takes the context, the dialog, the text, the buttons and the icon. A private method of the page would also work, but it would need a declaration in the header, and this change can stay inside one source file.

The helper also takes an optional continuation that receives the answer. It runs last, after the token check, returningFromDialog() and present(). The order matters for the retry, because the continuation may open another message at once. By then the options dialog already knows that the activation following the first message is a return and not a fresh one. The continuation can capture this safely as long as the page lives as long as its dialog, which the present callback already relies on when it uses dialog_ through this after the same check.

For a failed save I want a question instead of a plain notice. The page's controls write into the live options model as they change, so the ticks are still there after a failed write and only the store is behind. Trying again needs no new input from the user, and calling ApplyChgs_Click again does exactly that. An automatic retry would be worse, because a store that keeps failing would either loop or need an arbitrary limit. With a Yes/No question, each further attempt is the user's decision, and No simply returns to the options dialog.

Take a store that refuses the write, so that writeLocks returns false. Today the user sees "Locked the Selected boxes, Unlocks may require Restart of" followed by the program's name, with a single Ok button and no icon. After the change, the same click shows "The locks could not be saved. Try again?" with Buttons::YesNo and Icon::Warning. If the answer is Yes and the second write returns true, the usual confirmation follows. When the first write returns true, the text, title, button and icon are the same as today.

Now take a click on the Enable button while its caption is "Unlock" and showLockDialog returns false. Today the condition fails, dialog_.hide() is skipped, and the handler returns silently. After the change, the options dialog still stays visible, and a warning says that the password dialog could not be opened and the lockables stay as they are. The handler touches neither the caption nor Frame13 on this path, so the page's state still matches what the message says. When showLockDialog returns true, the dialog hides exactly as before.

ChgPass_Click keeps its arguments, including &dialog_ as the asker, so the lock dialog still opens above the options dialog. It returns as soon as showLockDialog reports true and shows a warning only otherwise. I give it its own sentence about the password, because the wording about the lockables would make no sense for that button. Neither of these warnings offers a retry, since a program without a lock dialog will not gain one because the user clicks again.

The comment in ApplyChgs_Click has to change along with the code. It says that the message only informs and changes nothing, which is no longer true once a Yes can start another write. The comment about the expired token moves into the helper with the check it explains. The file also gains the standard headers for std::string and std::move, which the helper uses directly.

Tests can use the scripted dialogs answerer, which replies at once. One case should make the store refuse the write and answer No, then check that the warning appears, the confirmation does not, and only one write is attempted. A second should fail once, answer Yes and succeed, and expect the warning followed by the confirmation. A third should pin the successful path with its exact text, Buttons::Ok and Icon::None. Two more should click "Unlock" and "Change Password" without a lock dialog and expect one warning each, with the options dialog still visible.

@@ -5,6 +5,9 @@
 #include "shell/ShellContext.hpp"
 #include "shell/frmOptions.hpp"
 #include "shell/frmOptionsPages.hpp"
+
+#include <string>
+#include <utility>
 
 namespace larkspan {
 
@@ -44,13 +47,39 @@
     dialog_.markDirty();
 }
 
+namespace {
+
+// Shows `text` over the options dialog. Once the message is answered the options dialog comes
+// forward again, and then `then`, when given, receives the answer.
+void showMessage(ShellContext& ctx, frmOptions& dialog, const std::string& text,
+                 Dialogs::Buttons buttons, Dialogs::Icon icon, Dialogs::AnswerDone then = {}) {
+    ctx.dialogs().message(&dialog, text, "Larkspan", buttons, icon,
+                          [alive = dialog.aliveToken(), &dialog,
+                           then = std::move(then)](Dialogs::Answer answer) {
+                              // An expired token means the dialog is gone and must not be
+                              // touched; its page is gone with it, so `then` must not run.
+                              if (alive.expired()) return;
+                              dialog.returningFromDialog();
+                              dialog.present();
+                              if (then) then(answer);
+                          });
+}
+
+}  // namespace
+
 void PassLockPage::Enable_Click() {
     // The caption works as the page's state; a caption other than "Unlock" or "Lock" makes the
     // click do nothing.
     if (Enable->caption() == "Unlock") {
         // The options dialog hides only when the lock dialog reports it was shown; the frame stays
         // disabled until unlockLockables runs.
-        if (locks::showLockDialog(ctx_, locks::Unlock::Enable)) dialog_.hide();
+        if (locks::showLockDialog(ctx_, locks::Unlock::Enable)) {
+            dialog_.hide();
+        } else {
+            showMessage(ctx_, dialog_,
+                        "The password dialog could not be opened. The lockables stay as they are.",
+                        Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        }
     } else if (Enable->caption() == "Lock") {
         Frame13->set_sensitive(false);
         Enable->setCaption("Unlock");
@@ -66,25 +95,27 @@
 
 void PassLockPage::ChgPass_Click() {
     // The password is asked above this dialog, which stays open behind it.
-    locks::showLockDialog(ctx_, locks::Unlock::UnlockPass, locks::CaptionOn::None, {}, nullptr, {},
-                          &dialog_);
+    if (locks::showLockDialog(ctx_, locks::Unlock::UnlockPass, locks::CaptionOn::None, {}, nullptr,
+                              {}, &dialog_))
+        return;
+    showMessage(ctx_, dialog_,
+                "The password dialog could not be opened. The password was not changed.",
+                Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 }
 
 void PassLockPage::ApplyChgs_Click() {
-    // The locks are written before the message, which only informs and changes nothing.
-    model().writeLocks(ctx_.settings());
-    ctx_.dialogs().message(&dialog_,
-                           "Locked the Selected boxes, Unlocks may require Restart of Larkspan!",
-                           "Larkspan", Dialogs::Buttons::Ok, Dialogs::Icon::None,
-                           [alive = dialog_.aliveToken(), this](Dialogs::Answer) {
-                               // As with the other messages, an expired token means the dialog is
-                               // gone and must not be touched.
-                               if (alive.expired()) return;
-                               dialog_.returningFromDialog();
-                               // Brings the options dialog forward again once the message is
-                               // dismissed.
-                               dialog_.present();
-                           });
+    // The locks are written before the message, which says whether they were stored.
+    if (model().writeLocks(ctx_.settings())) {
+        showMessage(ctx_, dialog_,
+                    "Locked the Selected boxes, Unlocks may require Restart of Larkspan!",
+                    Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        return;
+    }
+    // The model still holds the ticks, so another try needs nothing more from the user.
+    showMessage(ctx_, dialog_, "The locks could not be saved. Try again?",
+                Dialogs::Buttons::YesNo, Dialogs::Icon::Warning, [this](Dialogs::Answer answer) {
+                    if (answer == Dialogs::Answer::Yes) ApplyChgs_Click();
+                });
 }
 
 }  // namespace larkspan
